A toast shown from QML cannot carry a key, so withdraw() cannot take it down, and a follow-up such as "Saved" has to queue behind the "Saving" it makes obsolete. Script toasts should accept `key`. With `replace: true` as well, the new toast should take the place of the toast of that key that is on screen, or else of the next one in line, and any others of that key should go. Removing toasts by key, through withdraw() too, should also leave the rest in arrival order, which withdrawing during a gap can break today.

The script overload of show() builds a Toast from the object's properties and passes it to the C++ overload. It does not read a key, and the comment above the final call says so: withdraw() cannot reach a toast shown this way. A script that passes `key` today gets no error and no effect.

That matters most for reports that come in pairs. If QML shows "Saving" and then "Saved", the channel shows one toast at a time and keeps later ones in arrival order. The second report therefore waits while the first one still claims that the save is running. The C++ side can at least call withdraw() with a key, but that method is not invokable from QML, and a script toast has no key for it to match anyway.

Reading `key` is the small half of the work. The other half is a way to say that a toast supersedes the earlier ones. I make that an explicit `replace` property rather than a consequence of sharing a key. C++ callers may already show several toasts under one key on purpose, since withdraw() is documented to take down every toast of a key. Collapsing them silently would change what those callers get.

I could build `replace` from what exists by calling withdraw() and then show(). That gives the wrong result in two cases. If the old toast is on screen, withdraw() ends in dismiss(), so the next queued toast becomes the waiting one and the replacement only appears in the gap, to be pushed back when the gap ends. If the old toast is queued, the replacement loses its place and goes to the end. Taking over the old toast's place avoids both.

So there are three places to look, in order. If the toast on screen has the key, the new one is presented directly, without a gap. If not, but the toast waiting out the gap has it, the new one is stored in waiting_ and the gap goes on. If not, the first match in queue_ is overwritten where it stands. If nothing has the key, the toast goes through the normal show(). In the first three cases the remaining toasts of that key are removed.

The removal needs care because of gapReturnIndex_. A toast shown during a gap is put back into queue_ at that index when the gap ends. Today withdraw() erases matching entries without touching the index, and endGap() only clamps it to the queue's size. Clamping keeps the insertion in range, but it does not keep the position right.

Take a toast D shown in the gap with gapReturnIndex_ at 2 and a queue of C, K and E, where E joined after D. Withdrawing K's key leaves C and E, and the clamp gives min(2, 2), which is 2, so D lands behind E although it came first. With my change one match is counted ahead of the index, the index becomes 1, and the queue ends up as C, D, E.

The refill of waiting_ has the same weakness. With a queue of C and E, an index of 1 and the waiting toast withdrawn, C moves to waiting_ and the queue is just E. The index stays 1 today, so D goes behind E. Lowering it together with pop_front() gives 0, and D goes back in front of E.

One more case follows from that. If the index is already 0, everything in the queue arrived after D. Refilling waiting_ from it, as withdraw() does now, lets a later toast push D off the screen. In that case I leave waiting_ empty. endGap() returns early when there is no waiting toast, so D stays up, and dismiss() takes the next one from the queue once D is done.

That exception must not apply when the toast on screen is itself being withdrawn, because then nothing holds the screen. withdraw() therefore works out first whether the current toast has the key and passes that on. When it does, the refill happens as it does now, and dismiss() finds waiting_ set and lets the running gap continue instead of starting another.

Since replacing and withdrawing need the same bookkeeping, both should use the same helpers. The class declaration lives in a header that I want to leave alone, but Life is defined in this source file. As a nested struct it may access the private members of Toasts, so static functions there can work on the queue without widening the public interface. It is a slightly unusual home for them, and a short comment should say why they are there.

A few inputs need a definite answer. `replace: true` without a key, or with an empty one, has nothing to match. Toasts have an empty key by default, so treating that as a match would remove unrelated reports, and such a toast is simply shown as usual. A key that is undefined or null counts as absent, the way the subtitle is already handled, so that it does not turn into the text "undefined". A key without `replace` only makes the toast reachable by withdraw().

The state belongs to the object's thread, so the replacement goes through onMain() just as withdraw() does. The key has to be copied out of the toast before the toast is moved, because the helpers still need it for comparison. The comment in endGap() that blames withdraw() for the clamp also becomes false, so it has to change, although the clamp itself can stay as a bound.

Tests with a ManualClock should pin a replacement in each of the three places, including its position in the queue and the removal of further toasts of that key. They should also check that `replace` without a key only appends. For withdraw(), the two examples with D are worth fixing as cases, along with the one where the index is 0 and D must keep the screen after the 0.35 s gap has passed. The existing withdraw() cases should still hold, since without a toast shown in the gap the refill works as before.

@@ -5,6 +5,10 @@
  * endGap() presents that toast. Scheduled callbacks are not cancelled; generation counters make
  * stale ones do nothing. The state belongs to the object's thread: show() and withdraw() hop
  * there, while dismiss(), activate() and setPaused() act directly and must be called on it.
+ *
+ * A toast from QML may carry a `key`, by which withdraw() finds it. With `replace: true` as well it
+ * takes the place of the toast of that key that is on screen or, failing that, next in line, and
+ * any others of that key go. Without such a toast it is shown like any other.
  */
 #include "Theme/Toasts.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace pevra {
@@ -23,6 +28,18 @@
     // the destructor waits for a callback that is just posting to it.
     std::mutex mutex;
     Toasts* self = nullptr;
+
+    // Work on the queue by key, for withdraw() and for script toasts that replace others. They are
+    // here because a nested struct may use the private state. They do not use the mutex and must
+    // run on the object's thread.
+
+    // Takes the toasts of `key` out of the queue, starting at position `from`.
+    static void purgeQueue(Toasts& toasts, const QString& key, size_t from = 0);
+    // Gives up the toast that waits out the gap and lets the next one in line wait instead.
+    // `screenStays` is false when the toast on screen is about to be dismissed too.
+    static void dropWaiting(Toasts& toasts, bool screenStays);
+    // Puts `toast` in the place of the first toast of its key and takes the others out.
+    static void replace(Toasts& toasts, Toast toast);
 };
 
 Toasts::Toasts(QObject* parent) : QObject(parent), life_(std::make_shared<Life>()) { life_->self = this; }
@@ -109,9 +126,14 @@
     if (value.hasProperty("duration")) toast.duration = value.property("duration").toNumber();
     const QJSValue action = value.property("action");
     if (action.isCallable()) toast.action = [action]() mutable { action.call(); };
-    // The key is not read from the script value, so withdraw() cannot reach a toast shown this
-    // way.
-    show(std::move(toast));
+    const QJSValue key = value.property("key");
+    if (!key.isUndefined() && !key.isNull()) toast.key = key.toString();
+    // An empty key names nothing, so there is nothing to replace without one.
+    if (toast.key.isEmpty() || !value.property("replace").toBool()) {
+        show(std::move(toast));
+        return;
+    }
+    onMain([this, toast = std::move(toast)]() mutable { Life::replace(*this, std::move(toast)); });
 }
 
 QString Toasts::announcement(const Toast& toast) {
@@ -188,6 +210,59 @@
     ticking_ = false;
 }
 
+void Toasts::Life::purgeQueue(Toasts& toasts, const QString& key, size_t from) {
+    auto& queue = toasts.queue_;
+    const auto same = [&key](const Toast& t) { return t.key == key; };
+    // Each toast taken out ahead of the return index moves that place one forward. Outside a gap
+    // the index is a leftover and may lie past the end, hence the bound.
+    const size_t back = std::min(toasts.gapReturnIndex_, queue.size());
+    size_t ahead = 0;
+    if (back > from)
+        ahead = size_t(std::count_if(queue.begin() + long(from), queue.begin() + long(back), same));
+    toasts.gapReturnIndex_ = back - ahead;
+    queue.erase(std::remove_if(queue.begin() + long(from), queue.end(), same), queue.end());
+}
+
+void Toasts::Life::dropWaiting(Toasts& toasts, bool screenStays) {
+    toasts.waiting_.reset();
+    if (toasts.queue_.empty()) return;
+    // A toast on screen now was shown during the gap. With return index 0 all queued toasts came
+    // after it, so it keeps the screen, and the gap ends without presenting anything.
+    if (toasts.current_ && screenStays && toasts.gapReturnIndex_ == 0) return;
+    toasts.waiting_ = std::move(toasts.queue_.front());
+    toasts.queue_.pop_front();
+    if (toasts.gapReturnIndex_ > 0) --toasts.gapReturnIndex_;
+}
+
+void Toasts::Life::replace(Toasts& toasts, Toast toast) {
+    // Copied, because the toast is moved away while the key is still needed.
+    const QString key = toast.key;
+    const auto same = [&key](const Toast& t) { return t.key == key; };
+    const bool waits = toasts.waiting_ && same(*toasts.waiting_);
+
+    if (toasts.current_ && same(*toasts.current_)) {
+        purgeQueue(toasts, key);
+        if (waits) dropWaiting(toasts, true);
+        // No gap: to the reader this is the same report, brought up to date.
+        toasts.present(std::move(toast));
+        return;
+    }
+    if (waits) {
+        purgeQueue(toasts, key);
+        toasts.waiting_ = std::move(toast);
+        return;
+    }
+    auto& queue = toasts.queue_;
+    const auto first = std::find_if(queue.begin(), queue.end(), same);
+    if (first == queue.end()) {
+        toasts.show(std::move(toast));
+        return;
+    }
+    const size_t at = size_t(first - queue.begin());
+    *first = std::move(toast);
+    purgeQueue(toasts, key, at + 1);
+}
+
 void Toasts::dismiss() {
     if (!current_ && !ticking_ && queue_.empty()) return;
     stopTimer();
@@ -208,16 +283,10 @@
     onMain([this, key] {
         // Purged first, so that neither the refill of waiting_ nor dismiss() can pick another
         // toast with this key.
-        std::erase_if(queue_, [&](const Toast& t) { return t.key == key; });
-        if (waiting_ && waiting_->key == key) {
-            // The gap goes on, for the next toast in line if there is one.
-            waiting_.reset();
-            if (!queue_.empty()) {
-                waiting_ = std::move(queue_.front());
-                queue_.pop_front();
-            }
-        }
-        if (current_ && current_->key == key) dismiss();
+        Life::purgeQueue(*this, key);
+        const bool leaves = current_ && current_->key == key;
+        if (waiting_ && waiting_->key == key) Life::dropWaiting(*this, !leaves);
+        if (leaves) dismiss();
     });
 }
 
@@ -228,7 +297,8 @@
     if (current_ && shownInGap_) {
         // The toast shown during the gap gives way and waits again in its arrival place.
         const size_t at = std::min(gapReturnIndex_, queue_.size());
-        // The index is clamped because withdraw() can have shortened the queue since it was taken.
+        // Life::purgeQueue() and Life::dropWaiting() move the index along with the toasts they take
+        // out, so the clamp is only a bound.
         queue_.insert(queue_.begin() + long(at), *current_);
     }
     shownInGap_ = false;
